When the task-parts test fails, its message is hard to act on. It gives two positions in a list of thousands of game states, without the script or the moment they come from. When only a mix of foreign parts upsets a task, it lists all the parts put in, including the harmless ones.

A failure should say in which script, at what virtual time and around which task each of the two states was met. It should also leave out parts the failure does not need. What counts as a failure must stay the same, and the narrowing and the origins need tests of their own.

The main test runs each periodic task on a state met in play, then again with parts the task does not name taken from another state. When the two runs disagree, it reports the task, the parts it names, and the two states. The states are identified by `base` and `other`, which are indexes into the vector that `statesMet` returns. Nothing in that vector says where an element came from.

That makes a failure expensive to follow up. Suppose the message says state 812 with parts of state 4031. To find out what the game was doing there, I would have to replay the scripts in order and count the states that were kept, including the rule that keeps one blink in eight. The information is at hand when the state is pushed, and the present code discards it: the `changesNothing` callback ignores its screen and task, and `afterTask` ignores its screen.

The second problem is the list of parts. For each pair of states the test tries every differing part alone, then all of them together. If only the joint trial fails, the message prints everything in `differ`. Perhaps two of those parts matter and the rest are bystanders, but the reader cannot tell which. If a single part already failed alone, the joint trial usually fails for the same reason and adds a second, vaguer message.

I keep the origin with the state itself. `MetState` holds the `GameParts`, the script's name, the virtual time and the moment, and `where()` turns them into one phrase. A parallel vector of descriptions would also work, but the two would have to be pushed in step in three places. With one struct, a state without an origin cannot be added by accident.

The scripts need names for this, so each becomes a `Script` with a name and a text. The scenario files are called by their path under the test data. The random games are called by the call that makes them, for example `randomGame(4, true)`, because seed 4 is even and the even seeds start in training. That name is directly usable: passing those arguments again yields the script to replay.

For the moment, I use what the scheduler already provides. `changesNothing` receives the screen and the task about to run. `afterTask` receives only the screen, but `lastRun()` is documented as the task whose run has just ended, for exactly this callback. A phrase then reads like "randomGame(4, true) at 2500 ms, after MainForm task 12". A state left by a script's input appears as "before" the next task, which is how the present code picks it up too. The callback still returns false, so every task runs as it does now.

I split building the scripts from playing them, so `statesMet` takes the scripts as an argument. The main test passes the same thirteen scripts in the same order: three scenarios and ten random games. The sampling loop draws from `rng` in the same places as before, so the states compared are the same. The split lets a small test play one short script instead of the whole set.

The comparison moves into `departure`, which returns an empty string when both runs agree and otherwise says how they differ. Its three conditions are the ones in the loop today: changed something on both or on neither, the named parts equal afterwards, and equal events. I want it as a function because the narrowing has to ask the same question repeatedly. Two copies of the condition could drift apart, and the narrowing would then chase a different failure.

`narrowed` starts from the parts that failed and tries to leave out each one in turn. If the run still departs without a part, that part stays out. This costs at most one extra run per part, and only after a failure, so a passing test does no additional task runs. Trying all subsets would guarantee the smallest set, but the greedy pass already removes bystanders and is easy to understand. In an odd case where leaving out one part masks another, it may keep one too many, which is still a true failing set.

For an example, take a task that writes the versus stage name only when `match.stageNumber` is 3 and `training.stageNumber` is 4, and that names only the versus view. The base state has 0 and 0. The other has 3 and 4, and also a different name in the training result. Under the present lines each part alone passes, and the joint failure names versus rules, training rules and training view. Under the new ones, leaving out either set of rules makes the runs agree, so both stay. Leaving out the training view does not, so it goes, and the message names versus rules and training rules.

Now take a single forgotten part, say versus rules, with training view differing as well. Today that gives two messages for the same pair: one naming versus rules and one naming both parts. With narrowing, the joint trial comes down to versus rules, which `reported` already holds for this pair, so it is skipped. Skipping is safe because a set is in `reported` only after a failure has been raised for it. The limit of five failures per task also stops being used up by such repeats.

The coverage bookkeeping must not be affected. `perturbed` and `perturbedQuiet` are still updated from the full `taken`, before any narrowing, so they record the same trials. Narrowing runs leave nothing behind either, because `Runner::run` writes all of the base state's game parts into the game and empties the log before each run. I rerun the narrowed set once for the message, so that its description belongs to the parts it lists and not to the larger set.

Narrowing code that runs only on failure could break unnoticed, so it needs its own test. The made-up task above fits well, since it uses only plain fields and three game parts. The test pins that no part alone makes it depart, that all three together do, with the exact description, and that the result is the two sets of rules.

The origins get a short versus game of their own. The first state must be described as met at 0 ms before any task. Every later one must carry the script's name and a task's moment, with times that never go back and stay within the script's 1500 ms. A script that fails to run now also gives its name along with the simulator's error text, since the text alone does not tell which of the thirteen it was.

@@ -9,6 +9,10 @@
 // parts it does not name taken from another such state, one part at a time
 // and all at once. It must change something on both or on neither, leave
 // the parts it names the same on both, and tell the world the same events.
+//
+// A failure tells where both states were met (the script, the virtual time,
+// the task before or after which) and names the parts of the other state it
+// takes, without those it fails without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +51,10 @@
     names += partName(bit);
   }
   return names.empty() ? "none" : names;
+}
+
+std::string taskName(Screen form, const Task& task) {
+  return std::string(formName(form)) + " task " + std::to_string(task.timer);
 }
 
 // A random game: both modes, keys, waits short and long (countdowns and the
@@ -133,19 +141,46 @@
 constexpr uint32_t kBlinks = part::kAnimation | part::kTitleFaces | part::kVersusSlots | part::kVersusCountdowns |
                              part::kTrainingSlots | part::kTrainingCountdowns;
 
-// The states the game passes through, before and after each task (so also
-// the one each input left).
-std::vector<GameParts> statesMet() {
-  std::vector<std::string> scripts = {testing::dataScript("scenarios/run_scores_and_attacks.txt"),
-                                      testing::dataScript("scenarios/take_then_place.txt"),
-                                      testing::dataScript("scenarios/two_attacks_on_one_column.txt")};
-  for (uint32_t seed = 1; seed <= 10; ++seed) scripts.push_back(randomGame(seed, seed % 2 == 0));
-  std::vector<GameParts> states;
-  for (const std::string& script : scripts) {
+// A script to play, and what a failure calls it.
+struct Script {
+  std::string name;
+  std::string text;
+};
+
+// A state met in play, and where.
+struct MetState {
+  GameParts parts;
+  std::string script;
+  int64_t at = 0;      // virtual ms
+  std::string moment;  // "before MainForm task 3", ...
+
+  std::string where() const { return script + " at " + std::to_string(at) + " ms, " + moment; }
+};
+
+// The scenario scripts, and random games named by the call that makes them.
+std::vector<Script> scriptsPlayed() {
+  std::vector<Script> scripts;
+  for (const char* name : {"scenarios/run_scores_and_attacks.txt", "scenarios/take_then_place.txt",
+                           "scenarios/two_attacks_on_one_column.txt"}) {
+    scripts.push_back({name, testing::dataScript(name)});
+  }
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    const bool trainingFirst = seed % 2 == 0;
+    const std::string call = "randomGame(" + std::to_string(seed) + (trainingFirst ? ", true)" : ", false)");
+    scripts.push_back({call, randomGame(seed, trainingFirst)});
+  }
+  return scripts;
+}
+
+// The states the game passes through in `scripts`, before and after each
+// task (so also the one each input left).
+std::vector<MetState> statesMet(const std::vector<Script>& scripts) {
+  std::vector<MetState> states;
+  for (const Script& script : scripts) {
     sim::Simulator sim(".");
     GameParts last;
     last.take(sim.game(), sim.navigation(), sim.eventLog());
-    states.push_back(last);
+    states.push_back({last, script.name, sim.now(), "before any task"});
     // The blinks of an idle game (the frames, the slots, the faces, the
     // countdowns) make most of the states and differ little: one in eight
     // of those is kept, every other change.
@@ -155,16 +190,17 @@
       if ((parts & ~kBlinks) != 0) return true;
       return parts != 0 && ++blinks % 8 == 0;
     };
-    sim.game().scheduler().changesNothing = [&](Screen, const Task&) {
-      if (changed()) states.push_back(last);
+    const auto meet = [&](const std::string& when, Screen form, const Task& task) {
+      if (changed()) states.push_back({last, script.name, sim.now(), when + " " + taskName(form, task)});
+    };
+    sim.game().scheduler().changesNothing = [&](Screen form, const Task& task) {
+      meet("before", form, task);
       return false;  // asked before every task: it runs
     };
-    sim.game().scheduler().afterTask = [&](Screen) {
-      if (changed()) states.push_back(last);
-    };
-    std::istringstream in(script);
+    sim.game().scheduler().afterTask = [&](Screen form) { meet("after", form, *sim.game().scheduler().lastRun()); };
+    std::istringstream in(script.text);
     std::ostringstream out, err;
-    EXPECT_EQ(sim.run(in, out, err), 0) << err.str();
+    EXPECT_EQ(sim.run(in, out, err), 0) << script.name << ": " << err.str();
   }
   return states;
 }
@@ -197,8 +233,33 @@
   }
 };
 
+// How the run `mixed`, with parts of another state put in, departs from the
+// run `own` on the state itself; empty when the task did the same on both.
+std::string departure(const Task& task, const Runner::Outcome& own, const Runner::Outcome& mixed) {
+  const uint32_t namedDiffer = own.after.differsFrom(mixed.after) & task.reads & part::kGame;
+  const bool sameQuiet = (own.changed == 0) == (mixed.changed == 0);
+  if (sameQuiet && namedDiffer == 0 && own.events == mixed.events) return "";
+  std::string how =
+      "it changed " + partNames(own.changed) + " on the one and " + partNames(mixed.changed) + " on the other";
+  if (namedDiffer != 0) how += ", and left " + partNames(namedDiffer) + " otherwise";
+  if (own.events != mixed.events) how += ", with other events";
+  return how;
+}
+
+// The parts `taken` from `other` make the task depart from its run `own` on
+// `base`: leaves out, one after another, those without which it still does.
+uint32_t narrowed(Runner& runner, Task& task, const GameParts& base, const Runner::Outcome& own,
+                  const GameParts& other, uint32_t taken) {
+  for (int bit = 0; bit < part::kCount; ++bit) {
+    const uint32_t fewer = taken & ~(1u << bit);
+    if (fewer == taken || fewer == 0) continue;
+    if (!departure(task, own, runner.run(task, base, &other, fewer)).empty()) taken = fewer;
+  }
+  return taken;
+}
+
 TEST(TaskParts, EveryTaskDependsOnlyOnThePartsItNames) {
-  const std::vector<GameParts> states = statesMet();
+  const std::vector<MetState> states = statesMet(scriptsPlayed());
   ASSERT_GT(states.size(), 1000u);
   Runner runner;
   std::mt19937 rng(7);
@@ -209,12 +270,14 @@
       // A task that names every part has none to change under it.
       const uint32_t unnamed = ~task.reads & part::kGame;
       if (unnamed == 0) continue;
-      const std::string what = std::string(formName(form)) + " task " + std::to_string(task.timer);
+      const std::string what = taskName(form, task);
       // The states it changes nothing on and those it changes something on:
       // a part forgotten often shows only on a few of the latter (a round
       // won, every slot used up), so both kinds are bases and sources.
       std::vector<size_t> kinds[2];
-      for (size_t i = 0; i < states.size(); ++i) kinds[runner.run(task, states[i]).changed == 0 ? 0 : 1].push_back(i);
+      for (size_t i = 0; i < states.size(); ++i) {
+        kinds[runner.run(task, states[i].parts).changed == 0 ? 0 : 1].push_back(i);
+      }
       // Each changes something on some state, so that a part it reads on
       // its way to a change is seen missing. But the training screen's
       // PAUSE: its board is never left unsettled between two tasks while
@@ -227,7 +290,7 @@
       for (const std::vector<size_t>& bases : kinds) {
         for (size_t b = 0; b < std::min(kBases, bases.size()) && failures < 5; ++b) {
           const size_t base = bases[b * bases.size() / std::min(kBases, bases.size())];
-          const Runner::Outcome own = runner.run(task, states[base]);
+          const Runner::Outcome own = runner.run(task, states[base].parts);
           std::vector<size_t> others;
           for (const std::vector<size_t>& from : kinds) {
             for (int k = 0; k < kOthers && !from.empty(); ++k) {
@@ -235,7 +298,8 @@
             }
           }
           for (size_t other : others) {
-            const uint32_t differ = states[base].differsFrom(states[other]) & unnamed;
+            const uint32_t differ = states[base].parts.differsFrom(states[other].parts) & unnamed;
+            std::vector<uint32_t> reported;  // the parts this pair's failures named
             // Each part it does not name on its own, then all of them together.
             std::vector<uint32_t> trials;
             for (int bit = 0; bit < part::kCount; ++bit) {
@@ -243,19 +307,20 @@
             }
             if (trials.size() > 1) trials.push_back(differ);
             for (uint32_t taken : trials) {
-              const Runner::Outcome mixed = runner.run(task, states[base], &states[other], taken);
+              const Runner::Outcome mixed = runner.run(task, states[base].parts, &states[other].parts, taken);
               perturbed |= taken;
               if (own.changed == 0) perturbedQuiet |= taken;
-              const uint32_t namedDiffer = own.after.differsFrom(mixed.after) & task.reads & part::kGame;
-              const bool sameQuiet = (own.changed == 0) == (mixed.changed == 0);
-              if (sameQuiet && namedDiffer == 0 && own.events == mixed.events) continue;
+              if (departure(task, own, mixed).empty()) continue;
+              // All parts together mostly fail for one that failed alone:
+              // that is told once.
+              const uint32_t needed = narrowed(runner, task, states[base].parts, own, states[other].parts, taken);
+              if (std::find(reported.begin(), reported.end(), needed) != reported.end()) continue;
+              reported.push_back(needed);
               ++failures;
-              ADD_FAILURE() << what << ", which names " << partNames(task.reads) << ", run on state " << base
-                            << " with " << partNames(taken) << " of state " << other << ": it changed "
-                            << partNames(own.changed) << " on the one and " << partNames(mixed.changed)
-                            << " on the other"
-                            << (namedDiffer != 0 ? ", and left " + partNames(namedDiffer) + " otherwise" : "")
-                            << (own.events != mixed.events ? ", with other events" : "");
+              const Runner::Outcome least = runner.run(task, states[base].parts, &states[other].parts, needed);
+              ADD_FAILURE() << what << ", which names " << partNames(task.reads) << ", run on the state of "
+                            << states[base].where() << ", with " << partNames(needed) << " of the state of "
+                            << states[other].where() << ": " << departure(task, own, least);
             }
           }
         }
@@ -271,5 +336,52 @@
   }
 }
 
+// The check itself, on a task made up for it: it writes the versus screen's
+// stage name once both modes have a certain stage loaded, and names only the
+// view it writes.
+TEST(TaskParts, PartsForgottenTogetherAreNarrowedDown) {
+  Runner runner;
+  Game& game = runner.game;
+  Task task{99, 100, true,
+            [&game] {
+              if (game.match.stageNumber == 3 && game.training.stageNumber == 4) game.versusView.stage = "3";
+            },
+            part::kVersusView};
+  const auto state = [&](int versusStage, int trainingStage, const char* character) {
+    game.match.stageNumber = versusStage;
+    game.training.stageNumber = trainingStage;
+    game.trainingResult.name = character;
+    GameParts parts;
+    parts.take(game, runner.navigation, runner.log);
+    return parts;
+  };
+  const GameParts base = state(0, 0, "TOVA");
+  const GameParts other = state(3, 4, "LIRRA");
+  const uint32_t rules = part::kVersusRules | part::kTrainingRules;
+  const uint32_t all = rules | part::kTrainingView;
+  ASSERT_EQ(base.differsFrom(other), all);
+  const Runner::Outcome own = runner.run(task, base);
+  EXPECT_EQ(own.changed, 0u);
+  for (uint32_t alone : {part::kVersusRules, part::kTrainingRules, part::kTrainingView}) {
+    EXPECT_EQ(departure(task, own, runner.run(task, base, &other, alone)), "") << partNames(alone);
+  }
+  EXPECT_EQ(departure(task, own, runner.run(task, base, &other, all)),
+            "it changed none on the one and versus view on the other, and left versus view otherwise");
+  EXPECT_EQ(narrowed(runner, task, base, own, other, all), rules);
+}
+
+TEST(TaskParts, EveryStateTellsWhereItWasMet) {
+  const Script script{"a short game", std::string(testing::kVersusReady) + "stage 1\nwait 1000\n"};
+  const std::vector<MetState> states = statesMet({script});
+  ASSERT_GT(states.size(), 1u);
+  EXPECT_EQ(states[0].where(), "a short game at 0 ms, before any task");
+  for (size_t i = 1; i < states.size(); ++i) {
+    EXPECT_EQ(states[i].script, script.name);
+    EXPECT_NE(states[i].moment, "before any task");
+    EXPECT_GE(states[i].at, states[i - 1].at);
+    EXPECT_LE(states[i].at, 1500);
+  }
+}
+
 }  // namespace
 }  // namespace rindel
